The help text tests cover decoding through the box text, which ends every line with CR LF. A decoder that altered or added line endings could therefore go unnoticed. Check directly that decoding keeps CR, CR LF and LF as they stand, for UTF-8 and CP932.

The opening comment says these tests check how a help file is decoded and split. The decoder has its own entry point, `rules::DecodeHelpText`, but decoding is only checked through `HelpBoxText`. That function splits the file into lines and follows each one with CR LF, so its result says little about the endings the decoder itself returns. `DecodeHelpText` promises UTF-8 text with a leading byte-order mark dropped and undecodable bytes shown as U+FFFD. It promises no change to line endings, and that is the part I want to pin down.

Take the UTF-8 bytes of 日本 followed by CR, then `a` with CR LF, then `b` with LF. The box text is 日本 CR LF, `a` CR LF, `b` LF CR LF. It would be the same if the decoder had already turned the first CR into CR LF. The direct check expects the input back unchanged, so that fault would fail. Likewise, a byte-order mark followed by 日本 must decode to 日本 with no ending, whereas the box text adds CR LF.

I considered adding more rows to the box text cases, but their expected values carry the box's own ending after every line, so they cannot make this distinction. A separate test with the same kind of table keeps the two contracts apart. It needs no helper, because a plain comparison of strings is enough.

Both encodings need a row with mixed endings, since UTF-8 and CP932 input probably take different paths and the latter goes through iconv. In the CP932 row I end one line with the bytes 83 5C, so a trail byte that looks like a backslash sits right before a LF. Another row puts the stray byte 80 before a lone CR and expects U+FFFD followed by that same CR. Empty input must stay empty. The opening comment should also say why the decoder is called by itself.

@@ -2,7 +2,8 @@
  * Checks how a help file is decoded and split, on small tables of bytes, then decodes one file of
  * ten mebibytes. Split lines are checked twice: against the expected list, and by joining them
  * again with the bytes between them, which are found from where each line lies in the file's own
- * storage.
+ * storage. The decoder is also called by itself, because the box text gives every line a new
+ * ending and so hides the ones that the decoder returned.
  */
 #include "rules/help_text.h"
 
@@ -49,6 +50,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rules::HelpBoxText(c.file), c.box);
+  }
+}
+
+TEST(HelpText, DecodingAloneKeepsLineEndings) {
+  struct Case {
+    std::string name, bytes, text;
+  };
+  const std::vector<Case> cases = {
+      {"empty input", "", ""},
+      {"UTF-8 with mixed endings", "日本\ra\r\nb\n", "日本\ra\r\nb\n"},
+      {"a byte-order mark goes, no ending comes", "\xEF\xBB\xBF日本", "日本"},
+      {"CP932 with mixed endings", "\x93\xFA\r\x96\x7B\r\n\x83\x5C\n", "日\r本\r\nソ\n"},
+      {"a stray byte before a lone CR", "\x93\xFA\x80\r", "日\uFFFD\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rules::DecodeHelpText(c.bytes), c.text);
   }
 }
 
